When some of the notice tests fail, the output does not say enough to find the cause. The 23-notice test does not say which notice lost its badge or whether the load failed. The sort test does not show the order together with the read state. The test that pulls for more rows expects 25 twice and does not say which pull went wrong. The second-device check in the shipped-notices test hides what the service answered. Failures in these places should carry that information, so that one run is enough to diagnose them. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail without useful information. In the 23-notice test, the loop runs EXPECT_TRUE on IsBadgeEnable for each index and adds no message. If one badge is missing, the output gives the expression and the value false, but not the index i or the notice. The ASSERT_EQ on NoticeCount() above it has a related problem. It ends the test on failure, so the EXPECT_FALSE on IsNoticeLoadFailed in the next line never runs in the one case where its answer matters most.

The sort test has a subtler gap. Its last check reads the order number at index 2 after a reload and expects 0. Suppose it gets 5. Either the reload made the read notice unread again, so that 0 sorted to the front, or the badge survived and SortList put the notices in the wrong order. Today both cases print the same two numbers, 5 and 0. With the list in the message, the first case shows the entry titled "0#읽은 공지" at index 0 with its badge lit, and the second shows the same entry with its badge off. That separates a badge fault from a sorting fault without a debugger.

For this I want two small static helpers in the fixture, DescribeNotice for one index and DescribeNotices for the whole list. Each entry gives the index, the full title with its order number, the badge id and whether the badge is lit. The badge state belongs next to the title because being unread is compared before the order number. I say lit or off rather than unread or read, because BadgeManager also answers no badge for a type whose list has not been loaded, and the message should not claim more than the call tells it.

I considered SCOPED_TRACE, but it builds its text on every pass, including the passing ones, and it would attach the same text to every check in its scope. Text streamed after an EXPECT or ASSERT is evaluated only when that check fails. The helpers therefore cost nothing in a green run, and their calls to IsBadgeEnable cannot disturb a passing test. In the 23-notice loop I stream only the entry concerned, since the whole list could otherwise be repeated 23 times. The full list goes with the count check, which fails once at most.

The pull test loops over the expected values 20, 25 and 25. If a pull adds no rows when it should add the last 5, the second pass reports 20 against 25. If the third pull goes wrong, the expected value is again 25, so the expected value alone does not identify the pass. I count the pulls and put the number in the message, together with loadedNoticeIndex and the number of children under noticeListParent. With those, a failure at pull 2 that shows 20 rows while loadedNoticeIndex is 25 points at rows that were counted but not shown, whereas an index of 20 means that the pull was not acted on.

In the second-device block, the result of GuestLogin is reduced to a bool and the result of GetNoticeList is flattened at once. A refused list request probably flattens to no rows, so the check would report 0 against 3 and look like missing seed data. I keep both results in variables and stream their ToString(), which the SDK describes as meant for logs and free of tokens and secrets. I also check that the list request succeeded before its rows are counted.

That success check is an EXPECT_TRUE rather than an ASSERT_TRUE. The SeedPosts checks further down use a service of their own, so a failed list request should not stop them from running. The sign-in stays an ASSERT_TRUE, because the list request makes no sense without it.

The existing comparisons keep their expected values, and the one additional check follows from what the test already requires, since three rows can only come from a request that was answered. The helpers index only below NoticeCount(), and the loop in the 23-notice test runs after the count has been asserted, so building a message does not read past the list. Nothing outside these tests has to change, and the messages themselves need no test of their own.

@@ -23,6 +23,18 @@
         auto* p = PopupManager::GetInstance()->OpenPopup<NoticePopup>();
         if (p) p->Init(byButton);
         return p;
+    }
+    // These two word the message of a failed check. The badge state stands beside the title because
+    // the sort compares it first, so a notice in the wrong place can be the fault of either.
+    static std::string DescribeNotice(int i) {
+        const NoticeData* n = NoticeManager::GetNotice(i);
+        bool lit = BadgeManager::IsBadgeEnable(BadgeType::NOTICE, n->BadgeId());
+        return "[" + std::to_string(i) + "] \"" + n->title + "\", badge " + n->BadgeId() + (lit ? " lit" : " off");
+    }
+    static std::string DescribeNotices() {
+        std::string out = "notices in list order:";
+        for (int i = 0; i < NoticeManager::NoticeCount(); ++i) out += "\n  " + DescribeNotice(i);
+        return out;
     }
     // Counts active children only, since the size of the child list alone would not tell shown
     // rows from hidden ones.
@@ -67,11 +79,14 @@
     int before = fault_->Count("GetNoticeList");
     NoticeManager::LoadAllNoticeAndEvent();
     EXPECT_EQ(fault_->Count("GetNoticeList") - before, 3);
-    ASSERT_EQ(NoticeManager::NoticeCount(), 23);
+    // A wrong count ends the test here, before the flag has its own check, so the message gives it.
+    ASSERT_EQ(NoticeManager::NoticeCount(), 23)
+        << "IsNoticeLoadFailed is " << NoticeManager::IsNoticeLoadFailed << "\n" << DescribeNotices();
     EXPECT_FALSE(NoticeManager::IsNoticeLoadFailed);
     EXPECT_EQ(NoticeManager::EventCount(), 0);
     for (int i = 0; i < 23; ++i)
-        EXPECT_TRUE(BadgeManager::IsBadgeEnable(BadgeType::NOTICE, NoticeManager::GetNotice(i)->BadgeId()));
+        EXPECT_TRUE(BadgeManager::IsBadgeEnable(BadgeType::NOTICE, NoticeManager::GetNotice(i)->BadgeId()))
+            << DescribeNotice(i);
 }
 
 TEST_F(NoticeTest, UnreadItemsComeFirstThenByOrderNumber) {
@@ -90,12 +105,12 @@
     for (int i = 0; i < 3; ++i) order.push_back(NoticeManager::GetNotice(i)->GetOrderNumber());
     // The read notice has the lowest number, 0, and still comes last: being unread is compared
     // first, the order number only within each group.
-    EXPECT_EQ(order, (std::vector<int>{1, 5, 0}));
+    EXPECT_EQ(order, (std::vector<int>{1, 5, 0})) << DescribeNotices();
     // Loaded again, a read notice stays read.
     NoticeManager::LoadAllNoticeAndEvent();
     // Had the reload made the notice unread again, its 0 would sort to index 0 instead of 2.
     NoticeManager::SortList();
-    EXPECT_EQ(NoticeManager::GetNotice(2)->GetOrderNumber(), 0);
+    EXPECT_EQ(NoticeManager::GetNotice(2)->GetOrderNumber(), 0) << DescribeNotices();
 }
 
 TEST_F(NoticeTest, AFailedFirstPageLeavesTheListAbsentAndTheTabSaysSo) {
@@ -139,11 +154,16 @@
     EXPECT_EQ(ShownRows(p->noticeListParent), 10);
     // From 10 rows the pulls give 20, then the 5 that are left, then nothing more: a pull with
     // every notice already shown must leave 25.
+    // Two of the pulls expect 25, so a failure has to name the pull it belongs to.
+    int pull = 0;
     for (int expected : {20, 25, 25}) {
+        ++pull;
         // A vertical position above 1 lies past the top and counts as a pull; the 0.5 used further
         // down is inside the list and does not.
         p->OnScrollRectValueChanged({0, 1.2f});
-        EXPECT_EQ(ShownRows(p->noticeListParent), expected);
+        EXPECT_EQ(ShownRows(p->noticeListParent), expected)
+            << "after pull " << pull << ": loadedNoticeIndex is " << p->loadedNoticeIndex
+            << ", children shown or hidden: " << p->noticeListParent->childCount();
     }
     p->OnScrollRectValueChanged({0, 0.5f});
     EXPECT_EQ(p->loadedNoticeIndex, 25);
@@ -243,11 +263,15 @@
     // A second start on the same database adds nothing more.
     {
         auto again = OtherDevice("again");
-        ASSERT_TRUE(again->GuestLogin("Guest Join").IsSuccess());
+        auto login = again->GuestLogin("Guest Join");
+        ASSERT_TRUE(login.IsSuccess()) << login.ToString();
         // Fifty is more than twice the three notices, so one page would show a repeated seeding as
         // 6 rows.
-        auto rows = again->GetNoticeList(50).FlattenRows();
-        EXPECT_EQ(rows.size(), 3u);
+        auto listed = again->GetNoticeList(50);
+        // Checked apart from the rows, so a refused request is not mistaken for missing notices.
+        EXPECT_TRUE(listed.IsSuccess()) << listed.ToString();
+        auto rows = listed.FlattenRows();
+        EXPECT_EQ(rows.size(), 3u) << listed.ToString();
     }
     server::SqliteOptions o;
     // A database of its own, so the counts SeedPosts returns are not affected by what the first
